The report options of the command line are described twice: once in the list that says which words are report options, and again in the long comparison chain that stores their values. A plain text option such as `--title` or a bounded minimum such as `--min-games` therefore has to be kept in step in two places, and each numeric value is parsed twice. Please simplify this, so that adding or changing a text option or a minimum means touching one place. Accepted options, stored values and reported mistakes must stay exactly as they are, because scripts may rely on them.

The knowledge about report options is split in two today. `kReportOptions` is a flat array of names, and `takeValue` uses it only to decide whether a word is a report option at all. What the option means is in `takeOfReport`, a chain of comparisons that spells the same names again. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The two ways of drifting fail differently, and neither failure points at its cause. A name that is only in the chain never reaches it, because `takeValue` refuses the word first with `Text::NoOption`. A name that is only in the array passes that check, matches no branch and ends in the last `else`, so every value for it is refused with `Text::CannotBe`. Both look like a mistake of the user, although the mistake is in the program.

Most of the chain is also repetition. `--report`, `--format`, `--team`, `--for`, `--player`, `--line` and `--title` all copy the value into a string member of `ReportRequest`, and differ only in which member. The three minimums all check a number against a limit of `Qualification` and store it in one of its members. Moreover, `isUpTo` parses the value with `Module1::wholeNumber` and throws the number away, so the branch has to parse it again, and the `--top` branch does the same by hand.

What varies between these options is data, so I turn the array of names into an array of rows. A `ReportOption` has the name, an optional pointer to a string member of `ReportRequest`, and an optional pointer to an `int` member of `Qualification` together with its upper limit. The seven text options and the three minimums are then complete in their rows. `--player` and `--line` become two rows that point to the same member, which says directly what the `||` in the chain says now.

`--output`, `--paper`, `--csv-for` and `--top` get rows with a name alone and keep their branches in `takeOfReport`. Each of them does something of its own: one makes a path absolute, one accepts two words, one accepts a single word, and one fills an optional number without an upper limit. I considered giving every row a function that takes the value, which would remove the chain completely. However, that needs ten near-identical functions or templates for the simple rows, and the current folder would have to be passed to all of them for the sake of `--output`. Member pointers cover the repeated part with much less machinery, at the price that these four names still stand in both places.

`takeValue` has to keep its order of checks: an unknown option is refused before any value is looked for, and a missing value is told before the report is touched. So the lookup stays where it is and now returns the row, with `isOfReport` derived from it. The row is dereferenced only in the branch guarded by `isOfReport`, so the end of the array is never read. Since `-o` is rewritten to `--output` before the lookup, the short form finds the same row as the long one.

In `takeOfReport` the value is parsed once, at the top, into `number`. For a text such as a title this gives -1, which does no harm because the text branch comes first and does not look at it. The comparison for a minimum keeps both ends inclusive, from 0 to the row's `most`. When it fails, the row's name matches none of the remaining branches, so control reaches the last `else` just as it does now.

Take `--min-games` with the value `70`. At present `isUpTo` parses 70, compares it with `Qualification::kMostPercent`, which is 100, and the branch parses 70 a second time to store it in `gamesPercent`. With the table, `number` is 70, the row's limit is 100, and 70 goes to the same member. With the value `101`, both forms set `wrong` to `Text::CannotBe` with `--min-games` and `101`, and `gamesPercent` is not assigned.

Take `--line` with the value `4-5-10-12-15`. Today it runs down the chain to the branch that it shares with `--player`, and the whole text lands in `report.player`. With the table, its row has `text` set to `&ReportRequest::player`, so the first branch stores the same text. `number` is -1 here, because the dashes make it no whole number, and nothing reads it.

No caller has to change, because `parseArguments` and the structures it fills stay as they are. Tests should pin down each text option landing in its own member, with `--player` and `--line` sharing one. For each minimum, they should check that 0 and the limit are accepted, and that one more than the limit and a value that is no number are refused with the option's name in the message. A last case worth having is an unknown option standing at the end of the words, which must give `Text::NoOption` and not `Text::NeedsValue`.

@@ -24,10 +24,26 @@
   return (std::filesystem::path(currentFolder) / path).lexically_normal().string();
 }
 
-// What belongs to a report and takes a value.
-constexpr std::string_view kReportOptions[] = {
-    "--report", "--format",  "--output",    "--team",        "--player",       "--line", "--title",
-    "--paper",  "--csv-for", "--min-games", "--min-minutes", "--min-attempts", "--top",  "--for"};
+// What belongs to a report and takes a value, one row each. A row with `text` or `minimum` tells
+// where its value goes; takeOfReport knows the others by their names.
+struct ReportOption {
+  std::string_view name;
+  std::string ReportRequest::*text = nullptr; // takes the value as it is written
+  int Qualification::*minimum = nullptr;      // takes a whole number from 0 to `most`
+  int most = 0;
+};
+constexpr ReportOption kReportOptions[] = {
+    {"--report", &ReportRequest::kind},
+    {"--format", &ReportRequest::format},
+    {"--team", &ReportRequest::team},
+    {"--for", &ReportRequest::reader},
+    {"--player", &ReportRequest::player},
+    {"--line", &ReportRequest::player},
+    {"--title", &ReportRequest::title},
+    {"--min-games", nullptr, &Qualification::gamesPercent, Qualification::kMostPercent},
+    {"--min-minutes", nullptr, &Qualification::minutes, Qualification::kMostMinutes},
+    {"--min-attempts", nullptr, &Qualification::attempts, Qualification::kMostAttempts},
+    {"--output"}, {"--paper"}, {"--csv-for"}, {"--top"}};
 
 class Parser {
  public:
@@ -78,7 +94,8 @@
     std::string option = m_word->substr(0, equal);
     if (option == "-o")
       option = "--output";
-    const bool isOfReport = std::ranges::find(kReportOptions, option) != std::end(kReportOptions);
+    const auto* const row = std::ranges::find(kReportOptions, option, &ReportOption::name);
+    const bool isOfReport = row != std::end(kReportOptions);
     if (option != "--folder" && option != "--lang" && !isOfReport) {
       m_result.wrong = {Text::NoOption, *m_word};
       return;
@@ -94,7 +111,7 @@
     if (value.empty())
       m_result.wrong = {Text::NeedsValue, option};
     else if (isOfReport)
-      takeOfReport(option, value);
+      takeOfReport(*row, value);
     else if (option == "--lang")
       takeLanguage(value);
     else
@@ -105,46 +122,29 @@
     if (!m_result.language)
       m_result.wrong = {Text::CannotBe, "--lang", value};
   }
-  static bool isUpTo(const std::string& value, int most) {
-    // True for 0 to most; any result of wholeNumber below zero fails.
-    const int number = Module1::wholeNumber(value);
-    return number >= 0 && number <= most;
-  }
-  void takeOfReport(const std::string& option, const std::string& value) {
+  void takeOfReport(const ReportOption& row, const std::string& value) {
+    const std::string_view option = row.name;
+    const int number = Module1::wholeNumber(value); // below zero for what is no whole number
     // The report is made by the first of its options, whichever it is.
     if (!m_result.report)
       m_result.report.emplace();
     ReportRequest& report = *m_result.report;
     // Options with a test, such as --paper, --top or --min-games, fall to the last branch when the
     // test fails, which marks the value as wrong; a repeated option keeps its last value.
-    if (option == "--report")
-      report.kind = value;
-    else if (option == "--format")
-      report.format = value;
+    if (row.text != nullptr)
+      report.*row.text = value;
+    else if (row.minimum != nullptr && number >= 0 && number <= row.most)
+      report.minimum.*row.minimum = number;
     else if (option == "--output")
       report.output = absolutePath(value, m_currentFolder);
-    else if (option == "--team")
-      report.team = value;
-    else if (option == "--for")
-      report.reader = value;
-    else if (option == "--player" || option == "--line")
-      report.player = value;
-    else if (option == "--title")
-      report.title = value;
     else if (option == "--paper" && (value == "a4" || value == "letter"))
       report.isLetter = value == "letter";
     else if (option == "--csv-for" && value == "fr")
       report.isForFrenchSpreadsheets = true;
-    else if (option == "--top" && Module1::wholeNumber(value) >= 0)
-      report.most = Module1::wholeNumber(value);
-    else if (option == "--min-games" && isUpTo(value, Qualification::kMostPercent))
-      report.minimum.gamesPercent = Module1::wholeNumber(value);
-    else if (option == "--min-minutes" && isUpTo(value, Qualification::kMostMinutes))
-      report.minimum.minutes = Module1::wholeNumber(value);
-    else if (option == "--min-attempts" && isUpTo(value, Qualification::kMostAttempts))
-      report.minimum.attempts = Module1::wholeNumber(value);
+    else if (option == "--top" && number >= 0)
+      report.most = number;
     else
-      m_result.wrong = {Text::CannotBe, option, value};
+      m_result.wrong = {Text::CannotBe, std::string(option), value};
   }
 
   std::vector<std::string>::const_iterator m_word;
